The benchmark of bringing in an Access year reports times and peak memory, but not whether the copies hold the rows they were given. An sxcopy run that stops early leaves little or nothing behind and still looks fast and small, so its figures meet their targets. A direct copy that loses rows makes the comparison wrong in the same silent way. Report, for sxcopy and for the direct copy, how many rows are missing or in excess in the worst run, and fail that figure when there is any. The measured times must not include the counting.

The benchmark judges sxcopy on cost alone. Each of its three runs goes through `Bench::runProgram`, and the result is pushed into `runs`. What comes back is a `ProcessRun`, which holds wall time, processor time and peak memory. It has no exit status and says nothing about the target file. The loop then moves on, and the next pass removes the file at `to` without anything having looked inside it.

This matters because failing is cheap. Suppose sxcopy refuses the Access file and exits after a few milliseconds. Its processor time is then tiny, or 0 if the process ends before the first reading. `Figure::met()` falls back to the wall time when the processor time is 0, and that is tiny too. The import figure then stays under 10000 ms and under 1.3 times the direct copy, and the peak memory stays under 150 MB. A broken import therefore reads as an excellent one.

The direct copy has the same gap with the opposite effect. Its processor time is the denominator of the ratio, so if it writes fewer rows than it should, the denominator shrinks and sxcopy looks slower than it is. Nothing in the loop around `bareImport(from, to)` notices this. I therefore want both copies held to the same requirement, since a ratio only means something when both sides did the same work.

The simplest reliable evidence is the number of rows in the two tables afterwards. The content of the Access file is known exactly, because the benchmark writes it with `accessYear(declarants)`: one front-page row per declarant and 31 schedule rows. For 100 declarants a whole copy holds 100 rows in FRONTESPIZIO and 3100 in QUADROSX. The expected numbers follow from `declarants`, so the Access file does not have to be read again.

The number 31 now has two users, the loop that writes the schedule rows and the expectation the copies are held against. If someone changed only one of them, every copy would be reported as wrong. I give it the name `rowsPerDeclarant` and use it in both places. The rows written stay the same, because the loop still runs from 1 to 31 inclusive.

For the pair of counts I use `CopiedRecords` from the transfer header, which already has `frontPages` and `scheduleRows` and means the same thing here. The difference is taken table by table, and the absolute values are added. Comparing the totals would be shorter, but a copy with 101 front pages and 3099 schedule rows also totals 3200 and would pass. With separate differences it gives 2.

I considered using sxcopy's exit code instead. That would need a new field in `ProcessRun`, which belongs to a shared header, and it would only repeat what sxcopy believes about itself. It would also do nothing for the direct copy, which runs inside this process. Counting the stored rows asks the same question of both copies and needs nothing outside this benchmark.

I also considered comparing the values. The direct copy stores libmdb's own text of each value, while sxcopy probably writes the amounts in the form the program uses, so the two files need not agree text for text. Checking the values properly is a job for the tests of the copy itself. For a benchmark, the useful question is whether the whole amount of work was done, and the row counts answer it.

The counting must stay out of the measurements. For sxcopy that is easy, because `runProgram` has stopped its own clock by the time it returns. In the direct loop, the count has to come after `wall.push_back`, since that line reads the wall timer, and the processor time has been taken just before it. The count also has to happen inside each loop rather than once at the end, because the next run removes the file.

A failed copy can leave different things behind, and the count has to cope with them. If there is no file, `rowsIn` returns zeros without opening a connection, because SQLite would otherwise create the database it is asked to open. If there is a file without the tables, the query fails and `countedRows` returns 0. If the tables are there but empty, the count is 0 in the ordinary way. For 100 declarants, all three cases give 3200 rows amiss.

I keep the worst of the three runs instead of a median. A median suits timings, where one disturbed run should not decide the result, but a copy that loses rows once in three runs is already wrong. With differences of 0, 100 and 0, a median would report 0 and hide the problem, while the maximum reports 100. `std::max` over a running value does this without keeping the individual counts.

The result is reported as ordinary figures, one for sxcopy and one for the direct copy, so that the output shows which of them fell short. The target needs some care, because `met()` treats a target of 0 as no target and otherwise requires the value to be strictly below it. A target of 1 therefore lets 0 pass and fails any whole number of rows from 1 upwards. The label carries the expected total, so 3200 amiss of 3200 reads at once as a copy that brought in nothing.

Callers see two more entries at the end of the list that `accessImport` returns. The import and memory figures keep their positions and the way they are computed. The benchmark program goes through the list with a range-based `for`, so the new entries reach it without any adjustment. If it turns unmet figures into a failing result, which is probable but still has to be checked, a short copy now fails there as well.

A check should pin down three situations with 100 declarants. Two whole copies give 0 in both new figures, and both are met. An sxcopy that leaves no file gives 3200 in its own figure, which is not met, while its time and memory figures may still pass. A direct copy that lacks all its front pages but has its 3100 schedule rows gives 100 in the second figure and leaves the first at 0.

@@ -3,7 +3,8 @@
  * then three runs of a direct libmdb-to-SQLite copy, and reports both along with the sxcopy run's
  * peak memory. The median sxcopy run is picked by processor time, while the direct copy takes its
  * wall and processor medians separately. Both copies write to the same target path, and that file
- * is removed before every run.
+ * is removed before every run. After each run, outside the timing, the rows in that file are counted,
+ * and one more figure for each of the two copies tells how many are missing or in excess at worst.
  */
 #include "benchsupport.h"
 #include "figures.h"
@@ -18,6 +19,10 @@
 // to a SQLite file of the program's tables in one transaction.
 
 namespace {
+
+// The schedule rows of each declarant: as many as accessYear() writes, and as many as a copy
+// is expected to hold.
+constexpr int rowsPerDeclarant = 31;
 
 // `declarants` declarants with their 31 rows, the amounts as Currency, as the suite keeps them.
 QByteArray accessYear(int declarants) {
@@ -40,7 +45,7 @@
                                    QVariant(),
                                    QStringLiteral("M"),
                                    QStringLiteral("1")};
-        for (int row = 1; row <= 31; ++row) {
+        for (int row = 1; row <= rowsPerDeclarant; ++row) {
             // The company and tax codes match the front-page row, followed by the row number
             // padded to three digits, so 7 gives "007".
             QVariantList values{code, taxCode,
@@ -96,6 +101,56 @@
     mdb_close(mdb);
 }
 
+// The rows accessYear() puts into its file, hence what a whole copy of it holds.
+CopiedRecords rowsOf(int declarants) {
+    CopiedRecords rows;
+    rows.frontPages = declarants;
+    rows.scheduleRows = declarants * rowsPerDeclarant;
+    return rows;
+}
+
+// The rows of one table of a copy; 0 when the table is not there, as after a copy that failed
+// before making it.
+int countedRows(QSqlDatabase& db, const char* name) {
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(name))) ||
+        !count.next())
+        return 0;
+    return count.value(0).toInt();
+}
+
+// What the copy at `path` holds. A missing file counts as no rows and is not opened, since
+// SQLite would make it.
+CopiedRecords rowsIn(const QString& path) {
+    CopiedRecords rows;
+    if (!QFile::exists(path))
+        return rows;
+    Bench::Connection connection(path);
+    QSqlDatabase db = connection.db();
+    rows.frontPages = countedRows(db, "FRONTESPIZIO");
+    rows.scheduleRows = countedRows(db, "QUADROSX");
+    return rows;
+}
+
+// Rows missing or in excess, table by table, so that a surplus in one table does not make up
+// for a gap in the other.
+int rowsAmiss(const CopiedRecords& found, const CopiedRecords& expected) {
+    return qAbs(found.frontPages - expected.frontPages) +
+           qAbs(found.scheduleRows - expected.scheduleRows);
+}
+
+// The figure that tells whether a copy did the whole work its time is given for.
+Figure rowsFigure(const QString& copy, const CopiedRecords& expected, int worst) {
+    Figure figure{QStringLiteral("rows missing or in excess after %1, of %2 (worst run)")
+                      .arg(copy)
+                      .arg(expected.frontPages + expected.scheduleRows)};
+    figure.unit = QStringLiteral("rows");
+    figure.value = worst;
+    // The value must stay under its target, and a target of 0 is none: 1 lets only 0 pass.
+    figure.target = 1;
+    return figure;
+}
+
 } // namespace
 
 QList<Figure> Measure::accessImport(int declarants) {
@@ -106,11 +161,17 @@
     file.open(QIODevice::WriteOnly);
     file.write(accessYear(declarants));
     file.close();
+    // What every copy has to hold, and how far from it the worst run of each kind ends.
+    const CopiedRecords expected = rowsOf(declarants);
+    int sxcopyAmiss = 0;
+    int bareAmiss = 0;
     std::vector<Bench::ProcessRun> runs;
     // Three runs, each starting with no file at the target path.
     for (int i = 0; i < 3; ++i) {
         QFile::remove(to);
         runs.push_back(Bench::runProgram(QStringLiteral(SXCOPY_EXE), {from, to}));
+        // Counted run by run, since the next one removes the file; the run's clock has stopped.
+        sxcopyAmiss = std::max(sxcopyAmiss, rowsAmiss(rowsIn(to), expected));
     }
     // Sorting by processor time makes runs[1] the median of three by that measure; its wall time
     // and peak memory come from that same run, not medians of their own.
@@ -131,6 +192,8 @@
         // from one copy.
         processor.push_back(Bench::cpuMs([&] { bareImport(from, to); }));
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Only now that both times are taken, so that neither includes the counting.
+        bareAmiss = std::max(bareAmiss, rowsAmiss(rowsIn(to), expected));
     }
     // Sorted separately, so wall[1] and processor[1] may come from different runs; met() judges
     // the figure on processor time, under 10000 ms and at most 1.3 times the direct copy's.
@@ -146,5 +209,9 @@
     // This figure has no processor time, so the 150 MB limit is judged on the peak resident size
     // read from /proc.
     memory.target = 150;
-    return {import, memory};
-}
+    // A copy that stops early is quick and small: these two tell it from a good one.
+    return {import,
+            memory,
+            rowsFigure(QStringLiteral("that sxcopy"), expected, sxcopyAmiss),
+            rowsFigure(QStringLiteral("the direct copy through libmdb"), expected, bareAmiss)};
+}
